The dial hook, the text-measure hook and the two authorisation providers are process-wide, but replacing one is only safe while nobody is using it. If a host sets a hook while another thread is dialling, measuring or asking for a status, the two collide. A hook that replaces or clears itself while it runs is destroyed under its own feet.

Hosts should be able to replace any of the four at any moment, from any thread or from inside the hook. A call already under way should finish on the hook it started with, which therefore stays alive until then. Defaults and results stay as they are.

The four accessors, `dialHook`, `textMeasureHook`, `photoLibraryProvider` and `cameraProvider`, each return a reference to a function-local static `std::function`. The setters move-assign into that object, and the `detail` functions test it and call it in place. Nothing coordinates the two sides. The initialisation of a local static is thread-safe in C++, but every later access to the object is an ordinary unsynchronised access.

That gives two separate problems. The first is between threads. `dial` evaluates `dialHook()` once as a condition and once more to make the call, and `measureTextHeight` and the two status functions have the same shape. If another thread runs `setDialHook(nullptr)` between the two evaluations, the call lands on an empty `std::function` and throws `std::bad_function_call`. If the assignment overlaps the call itself, it is a plain data race with undefined behaviour.

The second problem needs only one thread. A host may well want a hook that fires once and then uninstalls itself. Suppose the dial hook is a lambda that captures a `std::string` label holding "desk", calls `setDialHook(nullptr)` and then reads the label. With `dial("tel:112", nullptr)`, the present code invokes the lambda stored in the static, the setter overwrites that same static, and the lambda's captures are destroyed while its body is still running. The later read of the label touches a dead string. It may appear to work, which makes it worse to track down.

The cause is the same in both cases: the caller borrows the hook from the slot instead of holding it. So I want a read to produce something the caller owns for the duration of the call. I introduce a small class template, `HookSlot`, which keeps a `std::shared_ptr<const Hook>` behind a mutex. Its `get` copies the pointer under the lock, and its `set` swaps a new pointer in under the lock. The four accessors keep their names and their lazy construction, and simply return a slot instead of a bare `std::function`.

A mutex alone, held for the whole call, is the obvious alternative, and I reject it. With a `std::mutex`, the self-clearing hook would lock the same mutex twice on one thread, which is not allowed. A `std::recursive_mutex` would let it through, but would then destroy the running hook exactly as today. Either way, a slow measurement on one thread would block measurements on all the others. With the pointer approach, the lock covers only a pointer copy or a swap, and no host code runs under it.

Copying the `std::function` out of the slot would also keep a call alive, and would be shorter. However, it changes behaviour for hooks with state of their own. A `mutable` lambda that counts its calls would increment a throwaway copy each time, so it would report 1 on every call, whereas today it counts 1, 2, 3. Sharing one object through the pointer preserves the present counting. The `const` in the pointer type does not get in the way, because `std::function::operator()` is itself a const member.

Destroying the previous hook needs some care as well. Its captures can own host objects, and the destructor of such an object might call one of these setters. If that happened while the lock was held, it would deadlock. So `set` builds the new pointer first, swaps inside a short scope, and lets the old pointer go after the lock is released. When a call is still using the old hook, that call holds the last reference, and the hook is destroyed when the call ends.

Empty hooks keep their meaning. `set` stores a null pointer when it is given an empty `std::function`, so the `detail` functions have one thing to check. I know that the display helper tests pass `nullptr` to `setDialHook`. This still converts to an empty `DialHook` and still restores the default. The public signatures are untouched, so a host compiles as before.

Going back to the example under the new code, `dial("tel:112", nullptr)` takes its own pointer to the lambda. The lambda clears the slot, its label still holds "desk" when it is read, and the lambda is destroyed when `dial` returns. A second `dial("tel:112", nullptr)` gets a null pointer and goes to `logDial`, which logs "no dialler on this host: tel:112". For the status functions, a provider that returns 3 still yields 3, and a cleared one yields 0. If a provider is cleared halfway through a call, the result is one or the other and no longer an exception.

There is a limit that I accept on purpose: a setter does not wait for calls that are already running. After `setDialHook(nullptr)` returns, another thread may still be inside the old hook. A hook that captures local variables by reference must therefore not outlive them, and on a multi-threaded host the host has to arrange that itself. Waiting in the setter would deadlock the self-clearing hook. Nor does the slot serialise calls, so two threads can enter the same hook at once, just as they can now.

The cost is small: a lock and a reference count for each call, and one allocation for each non-empty hook that is set. Exceptions thrown by a hook still reach the caller, and since the lock is not held by then, nothing is left locked behind them. The comment at the top describes how the slots work, so it should state the replacement rule too.

A test should pin down the self-clearing case first, because it is deterministic: the hook clears itself, then records a captured string, and a following dial must not reach it. A stateful `mutable` text hook called twice should show its count advancing. For threads, one loop that alternates between setting and clearing a provider while another reads the status should only ever see the provider's value or 0. That test is most useful when it runs under a thread sanitiser.

@@ -3,8 +3,13 @@
  * and camera authorisation providers. The public setters fill these slots and the detail functions
  * read them. Each detail call uses the host's hook when one is set and otherwise falls back:
  * dialling logs the text, measuring uses estimateTextHeight, and authorisation reports 0.
+ * A hook may be replaced at any time, from any thread or from inside the hook itself; a call that
+ * is already running finishes on the hook it started with.
  */
+#include <memory>
+#include <mutex>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "platform/HostHooks.h"
 #include "tqble/platform/Log.h"
@@ -12,28 +17,57 @@
 namespace tqble {
 namespace {
 
+// Holds one replaceable hook. Readers share ownership of the hook they call, so replacing it never
+// destroys a hook that is still running. No host code runs while the lock is held.
+template <typename Hook>
+class HookSlot {
+ public:
+  // Puts `hook` in force; an empty one clears the slot. Does not wait for running calls.
+  void set(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(next);
+    }
+    // `next` now holds the previous hook and lets go of it here, after the lock is released,
+    // because destroying its captures may call back into a setter.
+  }
+
+  // The hook in force now, or null when none is set. The hook itself is shared, not copied, so a
+  // hook with state of its own keeps that state from call to call.
+  std::shared_ptr<const Hook> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> current_;
+};
+
 // A host without a dialler: nothing to open, so the text is logged for the developer.
 void logDial(const std::string& url, const std::shared_ptr<View>& /*view*/) {
   TQLog("no dialler on this host: %s", url.c_str());
 }
 
-DialHook& dialHook() {
-  static DialHook hook;
+HookSlot<DialHook>& dialHook() {
+  static HookSlot<DialHook> hook;
   return hook;
 }
 
-TextMeasureHook& textMeasureHook() {
-  static TextMeasureHook hook;
+HookSlot<TextMeasureHook>& textMeasureHook() {
+  static HookSlot<TextMeasureHook> hook;
   return hook;
 }
 
-AuthorizationProvider& photoLibraryProvider() {
-  static AuthorizationProvider provider;
+HookSlot<AuthorizationProvider>& photoLibraryProvider() {
+  static HookSlot<AuthorizationProvider> provider;
   return provider;
 }
 
-AuthorizationProvider& cameraProvider() {
-  static AuthorizationProvider provider;
+HookSlot<AuthorizationProvider>& cameraProvider() {
+  static HookSlot<AuthorizationProvider> provider;
   return provider;
 }
 
@@ -41,16 +75,16 @@
 
 }  // namespace
 
-void setDialHook(DialHook hook) { dialHook() = std::move(hook); }
+void setDialHook(DialHook hook) { dialHook().set(std::move(hook)); }
 
-void setTextMeasureHook(TextMeasureHook hook) { textMeasureHook() = std::move(hook); }
+void setTextMeasureHook(TextMeasureHook hook) { textMeasureHook().set(std::move(hook)); }
 
 void setPhotoLibraryAuthorizationProvider(AuthorizationProvider provider) {
-  photoLibraryProvider() = std::move(provider);
+  photoLibraryProvider().set(std::move(provider));
 }
 
 void setCameraAuthorizationProvider(AuthorizationProvider provider) {
-  cameraProvider() = std::move(provider);
+  cameraProvider().set(std::move(provider));
 }
 
 double estimateTextHeight(const std::string& text, const Dictionary& attributes, double width) {
@@ -93,24 +127,29 @@
 namespace detail {
 
 void dial(const std::string& url, const std::shared_ptr<View>& view) {
-  if (dialHook()) {
-    dialHook()(url, view);
+  // `hook` keeps the host's hook alive until the call returns, even if it replaces itself.
+  if (const auto hook = dialHook().get()) {
+    (*hook)(url, view);
   } else {
     logDial(url, view);
   }
 }
 
 double measureTextHeight(const std::string& text, const Dictionary& attributes, double width) {
-  return textMeasureHook() ? textMeasureHook()(text, attributes, width)
-                           : estimateTextHeight(text, attributes, width);
+  const auto hook = textMeasureHook().get();
+  return hook ? (*hook)(text, attributes, width) : estimateTextHeight(text, attributes, width);
 }
 
 std::int64_t photoLibraryAuthorizationStatus() {
   // With no provider set, the status is reported as 0.
-  return photoLibraryProvider() ? photoLibraryProvider()() : 0;
+  const auto provider = photoLibraryProvider().get();
+  return provider ? (*provider)() : 0;
 }
 
-std::int64_t cameraAuthorizationStatus() { return cameraProvider() ? cameraProvider()() : 0; }
+std::int64_t cameraAuthorizationStatus() {
+  const auto provider = cameraProvider().get();
+  return provider ? (*provider)() : 0;
+}
 
 }  // namespace detail
 }  // namespace tqble
